The volume dialog test opens DoVolumeDialog only at 80, so a launcher that ignored its argument and always started at 80 would still pass. DoAboutDialog has no test either. Check that the volume dialog shows and returns the percentage it was given, including values outside 0 to 100 that the user leaves untouched. Also check that the About launcher opens white with black text and no parent.

The volume test drives DoVolumeDialog with three rows, and every row passes 80, expects the edit field to read "80", and then types something. The starting percentage is therefore a constant on both sides of the check. If the launcher dropped its argument and always opened at 80, all three rows would still pass. The "abc" row has the same weakness, because an expected 80 cannot tell a fallback to the caller's value from a fallback to a fixed 80. The rows also always overwrite the field, so confirming or closing the dialog without typing is not covered.

I want the starting value to be part of each row. The row gets an initial field, the launcher receives it, and the opening text is compared with std::to_wstring of it. A null typed pointer means that the field is left as it opened, in the same spirit as a row value that means "do nothing". I prefer this to a separate volume test, because the code that shows the dialog and ends it through OK or the close box would otherwise be duplicated. The three present rows keep their typed text, way of closing and expected result.

Three new rows follow from that. Starting at 25 and typing "abc" must return 25 through the close box, whereas the present rows can only show 80 for such text. Starting at 150 and pressing OK untouched must show "150" and return 150. Starting at -5 and closing untouched must show "-5" and return -5. The header of CVolume says that any integer is taken, below 0 and above 100 too, so these out-of-range starts are legitimate inputs. I leave out "abc" confirmed with OK, because what OK does with unparsable text still has to be checked.

DoAboutDialog has the same kind of promise: Launchers.h describes it as the version window, white with black text, without parent. It takes no arguments and returns nothing, so the only place to observe these properties is the dialog while it is open. WhenShown gives me the CMyAboutDlg inside its modal loop, where GetBackColor, GetTextColor and GetOwnerWnd can be compared with RGB(255, 255, 255), RGB(0, 0, 0) and null before OK is clicked. Building the dialog directly in the test would only check colours that the test itself supplied.

Because the launcher returns void, a version that opened no window could return without any check in the callback having run. The test therefore needs a flag that the callback sets and that is read after the call. WhenShown polls from a timer, which can outlive the test body if no dialog appears, so capturing a local bool by reference could leave a dangling reference. A std::shared_ptr<bool> captured by value avoids that, and it calls for the <memory> include. No production code has to change.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -96,23 +97,32 @@
 
 TEST_F(SmallDialogs, VolumeKeepsATypedValueThroughOkAndTheCloseBox) {
     struct Case {
-        const wchar_t* typed;
+        int initial;
+        const wchar_t* typed;  // null: leave the field as it opened
         bool close;
         int expected;
     };
     // 150 through the close box is still kept, and -5 through OK comes back unclamped. Text that
-    // is not a number ("abc") falls back to the initial 80 passed to the launcher.
-    const Case cases[] = {{L"150", true, 150}, {L"-5", false, -5}, {L"abc", true, 80}};
+    // is not a number ("abc") falls back to the initial value passed to the launcher. The last two
+    // rows type nothing: an initial value outside 0 to 100 is shown and returned as it is.
+    const Case cases[] = {
+        {80, L"150", true, 150},
+        {80, L"-5", false, -5},
+        {80, L"abc", true, 80},
+        {25, L"abc", true, 25},
+        {150, nullptr, false, 150},
+        {-5, nullptr, true, -5},
+    };
     for (const Case& c : cases) {
         WhenShown<CVolume>([c](CVolume& dlg) {
-            EXPECT_EQ(dlg.GetDlgItemText(CVolume::IDC_VOLUME), L"80");
-            dlg.SetDlgItemText(CVolume::IDC_VOLUME, c.typed);
+            EXPECT_EQ(dlg.GetDlgItemText(CVolume::IDC_VOLUME), std::to_wstring(c.initial));
+            if (c.typed) dlg.SetDlgItemText(CVolume::IDC_VOLUME, c.typed);
             if (c.close)
                 dlg.close();
             else
                 dlg.GetButton(IDOK)->click();
         });
-        EXPECT_EQ(DoVolumeDialog(80, nullptr), c.expected);
+        EXPECT_EQ(DoVolumeDialog(c.initial, nullptr), c.expected);
     }
 }
 
@@ -162,6 +172,21 @@
     SetSystemCommands(previous);
 }
 
+TEST_F(SmallDialogs, AboutLauncherOpensWhiteWithBlackTextAndNoParent) {
+    // The launcher returns nothing, so the callback records that it ran. The flag is shared
+    // because the polling timer can outlive this test when no dialog appears.
+    auto shown = std::make_shared<bool>(false);
+    WhenShown<CMyAboutDlg>([shown](CMyAboutDlg& dlg) {
+        *shown = true;
+        EXPECT_EQ(dlg.GetBackColor(), RGB(255, 255, 255));
+        EXPECT_EQ(dlg.GetTextColor(), RGB(0, 0, 0));
+        EXPECT_EQ(dlg.GetOwnerWnd(), nullptr);
+        dlg.GetButton(IDOK)->click();
+    });
+    DoAboutDialog();
+    EXPECT_TRUE(*shown);
+}
+
 TEST_F(SmallDialogs, AboutPlaysItsClosingAnimationOverTheScreen) {
     // Filling screenImage supplies the screen picture that the previous test lacked, so the
     // closing animation runs its frames.
